The JSON text tests check the tree writers but not `FieldWriter`, which writes compact text for records that keep their field order. Please cover it: keys must stay in the caller's order, commas must fall correctly around nested containers, and doubles must use the value-tree form, with NaN as null. Embedded value trees and already-formed JSON text should be covered too, because a slip there would produce malformed or reordered records.

The header comment summarises what these tests cover, and it ends with `OrderedValue` and `sorted()`. The last test follows the same path: it builds an `OrderedValue`, prints it with `to_pretty`, then prints its sorted form with `to_compact`. Both calls start from a finished tree. `FieldWriter` works differently. The caller opens containers, names keys and supplies values one at a time, and the writer has to remember whether a comma is due. A mistake in that bookkeeping would not show up in a test that only prints trees.

The number form is the other reason to pin this writer directly. In the last test, 0.7f widened to double prints as 0.7 from the field-order `to_pretty`, and as 0.699999988079071 from `to_compact(sorted(o))`. `FieldWriter` combines traits of both: it keeps field order, yet its declaration promises the value-tree number form and null for non-finite doubles. Someone could easily assume that field order implies the short 0.7. The expected text should therefore spell out 0.699999988079071, together with 80.0 for a whole double and null for NaN.

I want one test that writes a whole object and compares the complete string, because separate checks per method would miss the commas between members. Starting with `seq`, then `delta`, then `gain` makes the order meaningful, since a byte sort would put `bad` first. The unsigned and signed integers need explicit `std::uint64_t` and `std::int64_t` types: a plain `7` is an `int`, which converts equally well to each `number` overload and would be ambiguous. A nested array holding a string with a quote and an empty object exercises escaping, the first element of a container, and closing two levels in a row.

A second test covers the two ways of embedding existing content. `value` takes a `Value`, whose keys are sorted, so a tree filled with `b` and then `a` comes out as `{"a":0.699999988079071,"b":1}`. `raw` takes text that is already JSON, so `{"b":1,"a":0.7}` must come through with its order and its 0.7 intact. Placing both in one array, followed by the integer 2, also checks that each counts as an element for comma placement. That `raw` takes part in comma placement is my inference from its description as a nested record written elsewhere, and it is probably handled by the same private step as the other values.

I considered building the same record as an `OrderedValue` and comparing the two outputs, but that would tie the expectation to another writer, and a shared mistake would pass. Literal strings match the style of the neighbouring checks and show the exact text. The header comment also needs a sentence on `FieldWriter`, so that the summary still describes what is tested. No new include is needed, since the writer header already declares the class.

@@ -4,7 +4,8 @@
  * debug_number keeps ".0" but switches to an exponent at extremes. The compact and pretty writers
  * sort object keys by bytes and write NaN as null. saturate_cast and narrow_f32 clamp out-of-range
  * or NaN doubles. OrderedValue keeps insertion order until sorted() turns it into a byte-sorted
- * tree.
+ * tree. FieldWriter writes compact text in the caller's key order, with doubles in the value-tree
+ * form, and takes in value trees and already-formed text.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +126,33 @@
     EXPECT_EQ(to_pretty(o), "{\n  \"schema_version\": 5,\n  \"kind\": \"settings\",\n  \"gain\": 0.7\n}");
     EXPECT_EQ(to_compact(sorted(o)), "{\"gain\":0.699999988079071,\"kind\":\"settings\",\"schema_version\":5}");
 }
+
+// Keys stay in the order they are written, but doubles take the value-tree form, so 0.7f shows its
+// double digits here and NaN becomes null.
+TEST(FieldWriterText, KeepsCallerOrderAndPlacesCommas) {
+    FieldWriter w;
+    w.begin_object();
+    w.key("seq").number(std::uint64_t{7});
+    w.key("delta").number(std::int64_t{-4});
+    w.key("gain").number(static_cast<double>(0.7f));
+    w.key("whole").number(80.0);
+    w.key("bad").number(std::nan(""));
+    w.key("on").boolean(true);
+    w.key("list").begin_array().string("a\"b").begin_object().end_object().end_array();
+    w.key("note").null();
+    w.end_object();
+    EXPECT_EQ(w.str(),
+              "{\"seq\":7,\"delta\":-4,\"gain\":0.699999988079071,\"whole\":80.0,\"bad\":null,\"on\":true,"
+              "\"list\":[\"a\\\"b\",{}],\"note\":null}");
+}
+
+// An embedded value tree prints with sorted keys; raw text is copied as it stands, key order and
+// number digits included.
+TEST(FieldWriterText, EmbedsValueTreesAndRawText) {
+    Value v = Value::object();
+    v["b"] = 1u;
+    v["a"] = from_f32(0.7f);
+    FieldWriter w;
+    w.begin_array().value(v).raw("{\"b\":1,\"a\":0.7}").number(std::uint64_t{2}).end_array();
+    EXPECT_EQ(w.str(), "[{\"a\":0.699999988079071,\"b\":1},{\"b\":1,\"a\":0.7},2]");
+}
